The early check that an output path can be written passes for an existing, writable file in a directory where no new file may be created. Saving then fails, after the tag has already been read. The check should refuse such a path up front, with the same "cannot write" error that saving gives, so nobody waits for a read whose result cannot be stored. Paths refused today must stay refused.

`CheckWritable` opens the target itself in append mode and, if the target did not exist before, unlinks it again. `SaveDump` does not write that way. It calls `mkstemp` on the path plus ".XXXXXX" and renames the new file over the target once it is complete. So the check asks whether the target can be opened, while the save needs permission to create another file in the same directory. The dump command calls the check precisely so that a bad path fails before the tag is read, and for these paths it does not.

Take `/srv/dumps/tag.json`, a file the user may write, in a directory the user may not. Today `CheckWritable` sees that the file exists, opens it and returns normally. `SaveDump` then throws "cannot write /srv/dumps/tag.json: Permission denied", because `mkstemp` cannot create the neighbour. With the new lines, `CheckWritable` opens the file as before, then tries to create the neighbour itself and throws that same message. A second case is a file name of 250 characters on a filesystem that allows 255. The target opens, but the suffix adds 7 characters, so the temporary name is too long. That path now fails in the check as well.

I want the check and the save to share the step that can fail, so I move the `mkstemp` call and its error into one helper, `CreateBeside`, which both use. If the suffix or the message changes later, the two cannot drift apart. Calling `access` with `W_OK` on the parent directory would be an alternative, but it means splitting the path by hand and it would miss the name length. Making `SaveDump` write in place would also remove the mismatch, but it would give up the guarantee that a failed write leaves the old file as it was.

I keep the append-mode open instead of replacing it with the new probe. It still refuses a directory given as the path, and an existing file the user may not write, which a rename alone could well replace. It also refuses an empty path, whereas `mkstemp` would happily create a file called ".XXXXXX" with the X's filled in. The probe comes after the target's own cleanup, and its file is closed and unlinked at once, so a successful check leaves no temporary file behind. The check remains a prediction: a disk that fills up, or a directory whose sticky bit forbids the rename, can still make the save fail later.

A test should put a writable file in a directory with mode 0555, expect `FormatError` from `CheckWritable`, and confirm that the file's contents are unchanged. It has to be skipped when run as root, who normally ignores those permission bits. The long file name works as a test for any user. A further case should check a new path in a writable directory and expect that directory to be empty afterwards.

@@ -97,6 +97,20 @@
                                       : WriteFlipperNfc(tags.front());
 }
 
+namespace {
+
+// Creates an empty file in the directory of `path` and returns its descriptor, with its name in
+// `temp`. SaveDump fills that file, and CheckWritable only tests that it can be created.
+int CreateBeside(const std::string& path, std::string& temp) {
+    temp = path + ".XXXXXX";
+    // mkstemp replaces the X's with a unique name and creates the file.
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) throw FormatError("cannot write " + path + ": " + std::strerror(errno));
+    return fd;
+}
+
+} // namespace
+
 void SaveDump(const std::string& path, const std::vector<TagDump>& tags, Format format) {
     const std::string text = WriteDump(tags, format);
     if (path == "-") {
@@ -106,10 +120,8 @@
     }
     // A new file beside it, renamed over it once complete: a failed write (a full disk)
     // leaves the old file as it was.
-    std::string temp = path + ".XXXXXX";
-    // mkstemp replaces the X's with a unique name and creates the file.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) throw FormatError("cannot write " + path + ": " + std::strerror(errno));
+    std::string temp;
+    const int fd = CreateBeside(path, temp);
     struct stat old {};
     // The umask can only be read by setting it, so it is set to 0 and restored at once. An
     // existing target keeps its permission bits, and a new one gets 0666 less the mask.
@@ -143,6 +155,12 @@
     if (!out) throw FormatError("cannot write " + path + ": " + std::strerror(errno));
     out.close();
     if (!existed) ::unlink(path.c_str());
+    // Opening the target is not enough: SaveDump writes a new file beside it, which the directory
+    // may not allow even when the target itself is writable.
+    std::string temp;
+    const int fd = CreateBeside(path, temp);
+    ::close(fd);
+    ::unlink(temp.c_str());
 }
 
 } // namespace qx4dump
